The structure set-up test tries seven faults on one model and checks FATAL_ERROR once, so six of them could stop refusing the run and the test would still pass. The branch links it should accept are judged in that same refused run.

Please have the spillway, gate, pipe and pump faults each shown to refuse the run alone, and likewise a tributary range below the bed, a tributary outside any branch, crossed withdrawal limits and a line sink without width. Sound structures and links should pass with no error line. Existing expectations must stay.

The structure test builds one model, fills in sound structures, runs set_up_sources_and_sinks and then spoils the same model in several ways before running it again. The second run carries seven faults: two on the spillway, one on the gate, one on the pump, one on pipe 1 and two on pipe 2. After that run there is a single EXPECT_TRUE on FATAL_ERROR, followed by a comparison of the whole error text.

The text comparison proves that the lines are written, but the flag check proves much less. FATAL_ERROR is one logical for the whole model, so any one of the seven faults is enough to set it. If the pump check wrote its line and forgot to set the flag, the other six would cover for it. That matters because the flag is what ends the run before the first step, whereas a line in the error file alone does not stop anything.

The links have the opposite problem. The test sets an upstream link from branch 2 to segment 13 of branch 3 and a downstream link from branch 1 to branch 2, and its comments call both accepted. Yet they are set just before the run that must be refused. If a link set FATAL_ERROR without writing a line, the test would expect the flag to be true anyway. The test name even says that links between water bodies are refused, which contradicts the comments.

The sound run also says less than it could. It checks that FATAL_ERROR is false but never looks at the error file, so a stray line about a sound gate would only be noticed through the later comparison, mixed with the real faults. A sound run deserves its own model and its own check that the error text is empty.

So I want a fresh model for each question. The natural form is a fixture named SetupChecksStructures whose SetUp opens the message files and applies the sound structures, so that each case then changes only what it is about. The existing lines that fill in the sound values can stay as they are if they become the body of a function taking the Model. The limits lambda has to become a function as well, because both the sound set-up and several cases use it.

I considered looping over the faults inside one test with one model, resetting the flag and the values between runs. That would be shorter but fragile. The errors() helper closes all units before it reads the file, so a second run on that model would have no open error file to write to. Calling open_message_files again would replace the temporary directory under the running test, which I prefer not to depend on. One TEST_F per fault avoids both questions, and the failing test name then says which fault is affected.

Two small helpers carry the repeated checks. expect_refused runs the set-up, requires FATAL_ERROR and compares the error text exactly, while expect_accepted runs it, requires the flag to stay false and the error text to be empty. The exact comparison matters in the refused case, because it also shows that one fault does not drag in a line about a healthy neighbour.

I keep the case with all seven faults. It pins something the single cases cannot: the order of the lines, and the fact that the checks carry on after the first fault. Only the links leave it, because they belong in a case of their own where a false FATAL_ERROR has meaning. Its name should then speak only of faults.

Take the gate with a free-flow head exponent of -0.5. Today the flag is true after the run, but it would be true from the spillway alone. In its own case everything else is sound, so the flag can only come from the gate, and the error text must be the single line beginning "Gate 1: its free-flow head exponent -0.5 must be positive". The links go the other way: today they sit in a run where the flag must be true, and on their own they must leave it false.

For the pipe inverts I prefer the limit itself to a repeat of the present value. The combined case puts the downstream invert at 40.0 against 103.0 upstream, a difference of 63.0 m over a length of 50.0 m. With 53.0 the difference is exactly 50.0 m. The message says "not less than its length", and the header of the set-up checks refuses inverts that differ by the length or more, so equality must be refused too. Both numbers are exact in binary, so rounding does not disturb the case.

The zero pipe length needs more care. With a length of 0.0 and inverts 1.0 m apart, the invert rule is met as well, and whether its line is then suppressed probably depends on how the pipe checks are ordered. The combined case has a negative diameter on the same pipe, so it does not settle the matter. I therefore require FATAL_ERROR and the presence of the length line, without claiming that it is the only line. The negative diameter alone leaves length and inverts sound, so an exact comparison is right there.

The tributary, withdrawal and outlet faults probably suffer from the same sharing of one flag, so they should get the same treatment on the existing SetupChecks fixture. Four single cases cover a range below the bed, a segment in no branch, a top-layer limit below the bottom-layer limit, and a line sink of zero width. Their texts follow the established messages, and none of the four depends on another fault being present.

Two nearby checks are worth tightening for the same reason. The test of upside-down ranges compares the error text but never asks whether FATAL_ERROR is set, so refusal itself goes unproved there. The sound item test checks the error text and not the warnings, although its centre lines lie inside the water column and should produce none. One extra expectation in each closes that.

Only the tests change; the set-up and its messages stay as they are. The comment at the top of the file mentions tributaries, withdrawals and outlets but not structures, so it should name them and say that one fault is enough. The main thing to confirm when building is that the limits function, which takes auto& parameters, compiles under the project's language level. The headers already use std::span, so C++20 is in force and this should hold.

@@ -1,5 +1,6 @@
-// The set-up refuses tributaries, withdrawals and outlets that the sources and
-// sinks could not place, naming each, and accepts a sound configuration.
+// The set-up refuses tributaries, withdrawals, outlets and structures that the
+// sources and sinks could not place, naming each, and accepts a sound
+// configuration. One fault alone is enough to refuse the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace q5 {
 namespace {
+
+// Runs the set-up: the run is refused and the error file holds exactly `lines`.
+void expect_refused(testing::ColumnModel& column, const std::string& lines) {
+  set_up_sources_and_sinks(column.model);
+  EXPECT_TRUE(column.model.global.FATAL_ERROR);
+  EXPECT_EQ(column.errors(), lines);
+}
+
+// Runs the set-up: nothing is refused and the error file stays empty.
+void expect_accepted(testing::ColumnModel& column) {
+  set_up_sources_and_sinks(column.model);
+  EXPECT_FALSE(column.model.global.FATAL_ERROR);
+  EXPECT_EQ(column.errors(), "");
+}
 
 class SetupChecks : public ::testing::Test {
  protected:
@@ -52,6 +67,7 @@
   set_up_sources_and_sinks(m);
   EXPECT_FALSE(m.global.FATAL_ERROR);
   EXPECT_EQ(column.errors(), "");
+  EXPECT_EQ(column.warnings(), "");
   auto& work = m.sources_sinks_work;
   EXPECT_EQ(work.NEGATIVE_WITHDRAWAL_REPORTED.size(), m.global.WITHDRAWAL_TOTAL_COUNT);
   EXPECT_EQ(work.NEGATIVE_OUTLET_REPORTED.size(), m.global.STRUCTURE_COUNT * m.global.BRANCH_COUNT);
@@ -87,6 +103,30 @@
             "the bottom layer\n");
 }
 
+TEST_F(SetupChecks, ATributaryRangeBelowTheBedAloneIsRefused) {
+  m.structures.TRIBUTARY_TOP_ELEVATION(2) = 99.0;
+  m.structures.TRIBUTARY_BOTTOM_ELEVATION(2) = 95.0;
+  expect_refused(column, "Tributary 2: elevations 99.0 m to 95.0 m lie below the bed 101.0 m of segment 3\n");
+}
+
+TEST_F(SetupChecks, ATributaryOutsideAnyBranchAloneIsRefused) {
+  m.structures.TRIBUTARY_BRANCH(3) = 0;
+  m.structures.ITR(3) = 6;
+  expect_refused(column, "Tributary 3: segment 6 is not a computational segment of any branch\n");
+}
+
+TEST_F(SetupChecks, CrossedWithdrawalLimitsAloneAreRefused) {
+  m.structures.WITHDRAWAL_TOP_LAYER(2) = 5;
+  m.structures.WITHDRAWAL_BOTTOM_LAYER(2) = 3;
+  expect_refused(column,
+                 "Withdrawal 2: no receiving layer: its top-layer limit 5 lies below its bottom-layer limit 3\n");
+}
+
+TEST_F(SetupChecks, ALineSinkWithoutWidthAloneIsRefused) {
+  m.structures.STRUCTURE_WIDTH(1, 1) = 0.0;
+  expect_refused(column, "Branch 1 outlet 1: a line sink needs a positive width, not 0.0 m\n");
+}
+
 // An outlet whose centre line lies on the bed draws from the bottom layer,
 // with its warning; neither it nor a withdrawal on the grid's top is refused.
 TEST_F(SetupChecks, CentreLinesOnTheBedOrTheGridTopAreNotRefused) {
@@ -111,27 +151,30 @@
   st.WITHDRAWAL_TOP_LAYER(1) = 6;
   st.WITHDRAWAL_BOTTOM_LAYER(1) = 6;
   set_up_sources_and_sinks(m);
+  EXPECT_TRUE(m.global.FATAL_ERROR);
   EXPECT_EQ(column.errors(),
             "Tributary 1: top elevation 102.0 m lies below its bottom elevation 103.0 m\n"
             "Tributary 2: elevations 112.0 m to 110.0 m lie above the top 106.0 m of the grid at segment 3\n"
             "Withdrawal 1: no receiving layer: its top-layer limit 6 lies below the bottom layer 5 of segment 8\n");
 }
 
-TEST(SetupChecksStructures, StructureFaultsAndLinksBetweenWaterBodiesAreRefusedNamingTheItem) {
+testing::SetupCounts structure_counts() {
   testing::SetupCounts counts;
   counts.gates = 1;
   counts.pumps = 1;
   counts.pipes = 2;
   counts.spillways = 1;
-  testing::ColumnModel column(counts);
-  Model& m = column.model;
-  column.open_message_files();
-  auto& st = m.structures;
-  auto limits = [](auto& top, auto& bottom, int n, int t, int b) {
-    top(n) = t;
-    bottom(n) = b;
-  };
-  // Sound structures first: nothing is refused.
+  return counts;
+}
+
+void limits(auto& top, auto& bottom, int n, int t, int b) {
+  top(n) = t;
+  bottom(n) = b;
+}
+
+// A spillway, a gate, a pump and two pipes that the set-up accepts.
+void set_sound_structures(Model& m) {
+  auto& st = m.structures;
   st.SPILLWAY_UPSTREAM_SEGMENT(1) = 3;
   st.SPILLWAY_DOWNSTREAM_SEGMENT(1) = 8;
   limits(st.SPILLWAY_UPSTREAM_TOP_LAYER, st.SPILLWAY_UPSTREAM_BOTTOM_LAYER, 1, 2, 5);
@@ -150,16 +193,21 @@
     st.PIPE_UPSTREAM_INVERT(jp) = 103.0;
     st.PIPE_DOWNSTREAM_INVERT(jp) = 102.0;
   }
-  set_up_sources_and_sinks(m);
-  EXPECT_FALSE(m.global.FATAL_ERROR);
-
-  st.SPILLWAY_SUBMERGED_FLOW_COEFFICIENT(1) = 2.0;  // with a zero exponent
-  limits(st.SPILLWAY_DOWNSTREAM_TOP_LAYER, st.SPILLWAY_DOWNSTREAM_BOTTOM_LAYER, 1, 5, 3);
-  st.GATE_FREE_FLOW_HEAD_EXPONENT(1) = -0.5;
-  limits(st.PUMP_TOP_LAYER, st.PUMP_BOTTOM_LAYER, 1, 6, 6);
-  st.PIPE_DOWNSTREAM_INVERT(1) = 40.0;  // inverts 63 m apart over 50 m
-  st.PIPE_LENGTH(2) = 0.0;
-  st.PIPE_DIAMETER(2) = -1.0;
+}
+
+class SetupChecksStructures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    column.open_message_files();
+    set_sound_structures(m);
+  }
+  testing::ColumnModel column{structure_counts()};
+  Model& m = column.model;
+};
+
+TEST_F(SetupChecksStructures, SoundStructuresPass) { expect_accepted(column); }
+
+TEST_F(SetupChecksStructures, LinksBetweenBranchesAndWaterBodiesAreAccepted) {
   // branch 2 (water body 1) takes its upstream head from segment 13 of branch 3
   // (water body 2): the link remaps it, accepted
   m.logicc.UPSTREAM_INTERNAL_HEAD(2) = true;
@@ -169,6 +217,18 @@
   m.logicc.DOWNSTREAM_INTERNAL_HEAD(1) = true;
   m.geomc.DOWNSTREAM_HEAD_SEGMENT(1) = 7;
   m.geomc.DOWNSTREAM_HEAD_BRANCH(1) = 2;
+  expect_accepted(column);
+}
+
+TEST_F(SetupChecksStructures, FaultsTogetherAreRefusedNamingEachStructure) {
+  auto& st = m.structures;
+  st.SPILLWAY_SUBMERGED_FLOW_COEFFICIENT(1) = 2.0;  // with a zero exponent
+  limits(st.SPILLWAY_DOWNSTREAM_TOP_LAYER, st.SPILLWAY_DOWNSTREAM_BOTTOM_LAYER, 1, 5, 3);
+  st.GATE_FREE_FLOW_HEAD_EXPONENT(1) = -0.5;
+  limits(st.PUMP_TOP_LAYER, st.PUMP_BOTTOM_LAYER, 1, 6, 6);
+  st.PIPE_DOWNSTREAM_INVERT(1) = 40.0;  // inverts 63 m apart over 50 m
+  st.PIPE_LENGTH(2) = 0.0;
+  st.PIPE_DIAMETER(2) = -1.0;
   set_up_sources_and_sinks(m);
   EXPECT_TRUE(m.global.FATAL_ERROR);
   EXPECT_EQ(column.errors(),
@@ -183,5 +243,50 @@
             "Pump 1: no receiving layer: its top-layer limit 6 lies below the bottom layer 5 of segment 3\n");
 }
 
+TEST_F(SetupChecksStructures, CrossedSpillwayLimitsAloneAreRefused) {
+  auto& st = m.structures;
+  limits(st.SPILLWAY_DOWNSTREAM_TOP_LAYER, st.SPILLWAY_DOWNSTREAM_BOTTOM_LAYER, 1, 5, 3);
+  expect_refused(column,
+                 "Spillway 1: no receiving layer: its top-layer limit 5 lies below its bottom-layer limit 3\n");
+}
+
+TEST_F(SetupChecksStructures, AZeroSubmergedFlowExponentAloneIsRefused) {
+  m.structures.SPILLWAY_SUBMERGED_FLOW_COEFFICIENT(1) = 2.0;
+  expect_refused(column,
+                 "Spillway 1: its submerged-flow exponent 0.0 must be positive: a zero head would give flow or an "
+                 "infinite discharge\n");
+}
+
+TEST_F(SetupChecksStructures, ANegativeGateExponentAloneIsRefused) {
+  m.structures.GATE_FREE_FLOW_HEAD_EXPONENT(1) = -0.5;
+  expect_refused(column,
+                 "Gate 1: its free-flow head exponent -0.5 must be positive: a zero head would give flow or an "
+                 "infinite discharge\n");
+}
+
+TEST_F(SetupChecksStructures, PumpLimitsBelowTheBedAloneAreRefused) {
+  limits(m.structures.PUMP_TOP_LAYER, m.structures.PUMP_BOTTOM_LAYER, 1, 6, 6);
+  expect_refused(column,
+                 "Pump 1: no receiving layer: its top-layer limit 6 lies below the bottom layer 5 of segment 3\n");
+}
+
+TEST_F(SetupChecksStructures, PipeInvertsExactlyItsLengthApartAloneAreRefused) {
+  m.structures.PIPE_DOWNSTREAM_INVERT(1) = 53.0;  // 50 m below the upstream invert
+  expect_refused(column,
+                 "Pipe 1: its inverts differ by 50.0 m, not less than its length 50.0 m: the pipe has no slope angle\n");
+}
+
+TEST_F(SetupChecksStructures, ANegativePipeDiameterAloneIsRefused) {
+  m.structures.PIPE_DIAMETER(2) = -1.0;
+  expect_refused(column, "Pipe 2: diameter -1.0 m is negative (0 closes the pipe)\n");
+}
+
+TEST_F(SetupChecksStructures, AZeroPipeLengthAloneIsRefused) {
+  m.structures.PIPE_LENGTH(2) = 0.0;
+  set_up_sources_and_sinks(m);
+  EXPECT_TRUE(m.global.FATAL_ERROR);
+  EXPECT_NE(column.errors().find("Pipe 2: length 0.0 m must be positive\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace q5
